The `MenuTree` tests repeat work that gives the same answer each time. Every test of the fixture calculates all 119 menus again, although the tests only read them. Looking up an item's kind by name scans the catalogue from the start for each menu item, and the containment test walks the same submenus again for every route and every starting menu. Make these tests do that work once per run of the suite. All present checks and expected numbers must stay. A containment cycle must still fail the test, but one report for it is enough.

The fixture `MenuTree` does its expensive work in `SetUp`, which GoogleTest runs before each test. It creates a `MenuHost`, offers `func1_DI_fsafe_type` as 0 and calculates every row of `items::allMenuRows()` into `menus`. The comment there says that every menu is built once and that all tests of the fixture read the same results. That is true within one test only, because `host` and `menus` are ordinary members and each test gets a new fixture object.

The cost is easy to count. The counting test and the containment test both use the fixture, so running just those two calculates 119 menus twice, which is 238 calculations for two identical maps. Constructing a `MenuHost` also initialises the calculation object and builds the whole catalogue, so that part is repeated as well. Each further `TEST_F` of the fixture adds another 119 calculations.

I move the building into `SetUpTestSuite` and make `host` and `menus` static members. The same two tests then share 119 calculations. The fail-safe value is still put before the first menu is calculated, so the conditional entry stays among the items and the expected counts still hold. Keeping the name `menus` and the accessor `menu` means that the test bodies reading through them stay as they are.

Sharing is only safe if no test changes what it reads. `menu` returns a const reference, but `getMenuItems` hands out a changeable pointer even from a const menu, so the compiler does not enforce this completely. The tests use the lists for counting and reading, and I state the rule in a comment at the suite setup. The check that `alive()` is 0 also keeps its meaning. It looks at the one host after all menus are calculated, and any copy or member value still held by then would show up there.

I hold the host in a `std::unique_ptr` instead of making it a static object. A static `MenuHost` would build the catalogue before `main`, even when the filter selects none of these tests, and its position in the initialisation order would depend on other files. With the pointer, the host exists only between suite setup and teardown. `TearDownTestSuite` clears the menus first and then resets the host, which is the same order in which the members are destroyed today. A repeated run in one process therefore starts with a fresh host and an empty map.

The second cost is `kindOf` for a name. It compares the name with each row of `items::kCatalogue` until one matches, and the catalogue has 483 rows. The counting test calls it for every item without a description, and its own expectations give 384 variables, 91 menus and 6 methods, so there are 481 calls. A name in the last row takes 483 string comparisons, and a name in the first row takes one.

I replace the scan with a hash index that is built on the first call. A name in the last row then costs one hash lookup, the same as a name in the first row. The keys can be `std::string_view` because the row names are pointers in a constant table, so I expect them to point at string literals that outlive the index. The present comment promises that the first row with a name decides the kind. `emplace` leaves an existing entry alone, so walking the rows in order keeps that rule even if a name occurs twice. A name that is not in the catalogue still records the same failure and returns `DDKIND_GRAPH`.

The counting loop also turns each kind into text with `std::to_string` only to use it as a key beside "online", "read-only" and "member". That creates and compares a string for each of the 481 items without need. A separate map keyed by `enumDDObjectKind` removes the conversion, and the expectations can then name `DDKIND_VARIABLE`, `DDKIND_MENU` and `DDKIND_METHOD` directly. The expected numbers do not change.

The third cost is the depth-first walk. It starts from every menu and removes each name from `path` on the way back, so it remembers nothing about subtrees it has already checked. For a chain in which A contains B and B contains C, the walk from A enters three menus, the walk from B enters two and the walk from C enters one, which makes six. A menu reachable by several routes is entered again for each route, and so is everything below it.

I add a set of finished menus. A menu goes into it once all its submenus have been walked, and a later call for that menu returns at once. In the chain, A, B and C are each entered once, and the top-level calls for B and C return immediately. Starting only from the roots would be another way to save walks, but a cycle that no root reaches would then go unnoticed, so I keep starting from every menu.

The cycle check must not get weaker. If A contains B and B contains A, the walk from A enters A and B and meets A again while A is still on `path`, so the assertion fails with "A contains itself". This works because a menu is marked finished only after it has left `path`. Today the walk from B then reports the same cycle a second time as "B contains itself". With the finished set, B is already done and the cycle is reported once, which is enough to fail the test and to point at the menu.

I do not touch `MenuHost::menu`, which finds the item number by scanning the catalogue itself. That code belongs to the shared test support, and with suite-wide setup it runs 119 times in total here. A runner that starts a separate process for each test gains nothing from the shared setup, but it loses nothing either. No new test is needed, since the existing counts, the `alive()` check and the containment check already pin down everything the faster code has to reproduce. `SetUpTestSuite` needs GoogleTest 1.10 or later, which a project using `std::span` probably has.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "items/data/catalogue.h"
 #include "items/data/menus.h"
@@ -17,10 +20,16 @@
 
 // The kind of a named item of the catalogue.
 enumDDObjectKind kindOf(const std::string& name) {
-  // This is a linear scan, and the first row with that name decides the kind.
-  for (const items::CatalogueRow& row : items::kCatalogue) {
-    if (name == row.name) return row.kind;
-  }
+  // The index is built on the first call. `emplace` leaves an existing entry alone, so the first
+  // row with that name decides the kind.
+  static const std::unordered_map<std::string_view, enumDDObjectKind> kindsByName = [] {
+    std::unordered_map<std::string_view, enumDDObjectKind> index;
+    index.reserve(items::kCatalogueSize);
+    for (const items::CatalogueRow& row : items::kCatalogue) index.emplace(row.name, row.kind);
+    return index;
+  }();
+  const auto found = kindsByName.find(name);
+  if (found != kindsByName.end()) return found->second;
   // The failure is recorded without stopping the test, and `DDKIND_GRAPH` is returned so the
   // caller still has a kind to compare.
   ADD_FAILURE() << name << " is no item of the catalogue";
@@ -86,23 +95,33 @@
 // offered.
 class MenuTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Every menu is built once for the whole suite, and all tests of the fixture read the same
+  // results. A test must therefore change neither the menus nor the host.
+  static void SetUpTestSuite() {
+    host = std::make_unique<MenuHost>();
     // A fail-safe type of 0 is offered before any menu is built, so the conditional fail-safe
-    // value is among the items. Every menu is built once here and all tests of the fixture read
-    // the same results.
-    host.host.values["func1_DI_fsafe_type"] = CDDCommonVariant(0);
-    for (const items::MenuRow* row : items::allMenuRows()) menus[row->name] = host.menu(row->name);
+    // value is among the items.
+    host->host.values["func1_DI_fsafe_type"] = CDDCommonVariant(0);
+    for (const items::MenuRow* row : items::allMenuRows()) {
+      menus[row->name] = host->menu(row->name);
+    }
+  }
+  // The menus go before the host that calculated them. A repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
+    menus.clear();
+    host.reset();
   }
   // `at` throws on an unknown name, so a misspelt menu fails the test instead of adding an empty
   // entry.
   const CDDMenu& menu(const std::string& name) { return *menus.at(name); }
 
-  MenuHost host;
-  std::map<std::string, std::unique_ptr<CDDMenu>> menus;
+  inline static std::unique_ptr<MenuHost> host;
+  inline static std::map<std::string, std::unique_ptr<CDDMenu>> menus;
 };
 
 TEST_F(MenuTree, CountsItemsByKindReadOnlyMarksAndOnlineMenus) {
   std::map<std::string, int> counts;
+  std::map<enumDDObjectKind, int> kinds;
   for (const auto& [name, menu] : menus) {
     EXPECT_TRUE(menu->getAttributesAvailable()) << name;
     ASSERT_NE(menu->getMenuItems(), nullptr) << name << ": the item list is always set";
@@ -112,23 +131,22 @@
       const CDDMenuItem& item = items.getItem(i);
       if (item.getQualification(DDQUALIFIER_READ_ONLY)) ++counts["read-only"];
       // An item with a description came from a member reference and is counted as a member. Every
-      // other item is counted by the catalogue kind of its definition's name, keyed by the kind's
-      // number as text.
+      // other item is counted by the catalogue kind of its definition's name.
       if (item.getDescription()) {
         ++counts["member"];
       } else {
-        ++counts[std::to_string(kindOf(item.getDefinition().getName().bytes()))];
+        ++kinds[kindOf(item.getDefinition().getName().bytes())];
       }
     }
   }
   EXPECT_EQ(counts["online"], 35);
   EXPECT_EQ(counts["read-only"], 40);
   EXPECT_EQ(counts["member"], 29);
-  EXPECT_EQ(counts[std::to_string(DDKIND_VARIABLE)], 384);
-  EXPECT_EQ(counts[std::to_string(DDKIND_MENU)], 91);
-  EXPECT_EQ(counts[std::to_string(DDKIND_METHOD)], 6);
+  EXPECT_EQ(kinds[DDKIND_VARIABLE], 384);
+  EXPECT_EQ(kinds[DDKIND_MENU], 91);
+  EXPECT_EQ(kinds[DDKIND_METHOD], 6);
   // After all 119 menus are built, no object the host handed over is still alive.
-  EXPECT_EQ(host.alive(), 0);
+  EXPECT_EQ(host->alive(), 0);
 }
 
 TEST_F(MenuTree, NoMenuContainsItselfAndThe34RootsContainAllOthers) {
@@ -146,7 +164,11 @@
   }
   // Depth first; a menu met again on its own path would contain itself.
   std::set<std::string> path;
+  // Menus whose whole subtree has been walked. Walking one again could find nothing new, so each
+  // menu is entered once and each cycle still meets its own path.
+  std::set<std::string> finished;
   std::function<void(const std::string&)> walk = [&](const std::string& name) {
+    if (finished.count(name)) return;
     // A failing `ASSERT` returns only from the lambda, so the walks from the other menus still
     // run.
     ASSERT_TRUE(path.insert(name).second) << name << " contains itself";
@@ -154,6 +176,7 @@
     // The name leaves the path on the way back, so a menu reached by two different routes is not
     // taken for a cycle; only a repeat on the current path is.
     path.erase(name);
+    finished.insert(name);
   };
   // Walking from every menu, not only the roots, also finds cycles that no root reaches.
   for (const auto& entry : menus) walk(entry.first);
